The folder browser code says the same things more than once, which makes it harder to check than it should be. The stripping of trailing characters is written out separately for the window caption and for the start folder. The search for the nearest existing folder mixes the attribute test, the path cutting and two exits in one loop, and the chosen id list is held by two variables at once. Please simplify these parts so that each rule is stated once. Captions, start folder and returned paths must stay exactly as they are.

The same loop stands here twice under different names. CaptionOf pops colons and spaces off the end of the prompt, and ExistingFolderOf pops backslashes off the end of a path before it looks for the parent. Both carry their own empty check next to a back() and pop_back() pair, and leaving out that check would be an error in either place. The only real difference is the set of characters, so that set should be a parameter of one helper.

ExistingFolderOf has a second problem, which is that it does three jobs in one body. It asks whether the path is a directory, it cuts the path back to its parent, and it decides when to stop. It can stop in three ways: by returning the path from inside the loop, by returning an empty string when there is no backslash, or by falling out of the loop condition. The last two mean the same thing, because the path is then empty, so the explicit empty return is redundant once the parent of a path without a backslash is simply the empty string.

I therefore want a WithoutTrailing helper that takes the text and the characters to drop, an IsFolder test for the attributes, and a ParentOf that returns everything up to and including the backslash before the last name. The search then becomes a single loop: while the path is non-empty and not a folder, take its parent. WithoutTrailing can use find_last_not_of plus one as the erase position. When every character is to be dropped, find_last_not_of gives npos, and npos plus one wraps to zero, so the whole text goes, just as the present loops empty it. The same arithmetic with rfind gives ParentOf its empty result when no backslash is left.

For a path, take C:\Data\New\Set on a machine where only C:\ exists. The present loop tests C:\Data\New\Set, then C:\Data\New\, then C:\Data\, and returns C:\ with its backslash. The new loop tests the same four strings in the same order and returns the same one. A bare name such as Games that is no folder gives an empty string both ways. A path that names a file rather than a directory still moves on to its parent, since IsFolder keeps both halves of the attribute test.

For a caption, the prompt "Choose a folder: " becomes "Choose a folder" under both versions. A prompt of only ": " is the case that needs care. Today the check is on params.Prompt, which is not empty, so the window gets an empty caption. It is tempting to route the caption through SetItemText or something like it that skips empty text, but that would leave the dialog's own caption in place for this prompt. I keep the check on the prompt and call WithoutTrailing directly in the callback, where the comment about the colon belongs as well.

The id list from SHBrowseForFolderW is held twice too: first in the raw pointer chosen, then in owned, which is filled through Out(). TUniqueHandle has a constructor that takes ownership and an explicit bool conversion, so one TCoTaskMem can receive the result directly and answer the cancel check. After a cancel it holds null, and its destructor then closes nothing. After a choice it frees the list on both remaining ways out, as owned does now. It also avoids the short stretch in which a raw pointer is the sole holder of the memory.

The loop must also keep terminating. ParentOf shortens any non-empty path: either it drops trailing backslashes, or it drops at least the last name. A share path such as \\server\share\x shrinks through \\server\share\ and \\server\ to \\, and then to the empty string if none of them is a folder, which matches the present steps.

The helpers stay in the unnamed namespace, and BrowseForFolder keeps its signature, so the setup page and the existing edit test need no change. A test through BrowseForFolder should pin down the caption with its colon and space removed, a start folder several missing levels below an existing one, and an empty result on cancel. The prompt made only of a colon and a space deserves a case as well, because it is the easiest behaviour to alter by accident.

@@ -13,17 +13,17 @@
     if (HWND item = GetDlgItem(dialog, id)) SetWindowTextW(item, text.c_str());
 }
 
-// The caption is the prompt without the colon that introduces the tree.
-std::wstring CaptionOf(const std::wstring& prompt) {
-    std::wstring caption = prompt;
-    while (!caption.empty() && (caption.back() == L':' || caption.back() == L' ')) caption.pop_back();
-    return caption;
+// The text without any of the given characters at its end.
+std::wstring WithoutTrailing(std::wstring text, const wchar_t* characters) {
+    text.erase(text.find_last_not_of(characters) + 1);
+    return text;
 }
 
 int CALLBACK BrowseCallback(HWND dialog, UINT message, LPARAM, LPARAM data) {
     if (message != BFFM_INITIALIZED) return 0;
     const auto& params = *reinterpret_cast<const TKWZFolderBrowserParams*>(data);
-    if (!params.Prompt.empty()) SetWindowTextW(dialog, CaptionOf(params.Prompt).c_str());
+    // The caption is the prompt without the colon that introduces the tree.
+    if (!params.Prompt.empty()) SetWindowTextW(dialog, WithoutTrailing(params.Prompt, L": ").c_str());
     SetItemText(dialog, IDOK, params.Ok);
     SetItemText(dialog, IDCANCEL, params.Cancel);
     SetItemText(dialog, kFolderBrowserNewFolderId, params.NewFolder);
@@ -33,17 +33,22 @@
     return 0;
 }
 
+bool IsFolder(const std::wstring& path) {
+    const DWORD attributes = GetFileAttributesW(path.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+// The path up to and including the backslash before its last name, or empty
+// when there is no such backslash.
+std::wstring ParentOf(const std::wstring& path) {
+    const std::wstring trimmed = WithoutTrailing(path, L"\\");
+    return trimmed.substr(0, trimmed.rfind(L'\\') + 1);
+}
+
 // The nearest existing folder at or above the path, so that the tree opens
-// where the user was heading.
+// where the user was heading. Empty when there is none.
 std::wstring ExistingFolderOf(std::wstring path) {
-    while (!path.empty()) {
-        const DWORD attributes = GetFileAttributesW(path.c_str());
-        if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY)) return path;
-        while (!path.empty() && path.back() == L'\\') path.pop_back();
-        const size_t slash = path.rfind(L'\\');
-        if (slash == std::wstring::npos) return std::wstring();
-        path.resize(slash + 1);
-    }
+    while (!path.empty() && !IsFolder(path)) path = ParentOf(path);
     return path;
 }
 
@@ -60,14 +65,12 @@
     info.ulFlags = BIF_RETURNONLYFSDIRS | BIF_NEWDIALOGSTYLE;
     info.lpfn = &BrowseCallback;
     info.lParam = reinterpret_cast<LPARAM>(&effective);
-    PIDLIST_ABSOLUTE chosen = SHBrowseForFolderW(&info);
-    if (chosen == nullptr) return std::nullopt;
-    TCoTaskMem<ITEMIDLIST_ABSOLUTE> owned;
-    *owned.Out() = chosen;
+    const TCoTaskMem<ITEMIDLIST_ABSOLUTE> chosen(SHBrowseForFolderW(&info));
+    if (!chosen) return std::nullopt;
     wchar_t path[MAX_PATH] = {};
     // A choice outside the file system (which the flags do not offer) counts
     // as a cancel.
-    if (!SHGetPathFromIDListW(chosen, path)) return std::nullopt;
+    if (!SHGetPathFromIDListW(chosen.Get(), path)) return std::nullopt;
     return std::wstring(path);
 }
 
